The core tests check the three-way merge through MergeLists. MergePackedLists, which callers can use directly when they pack each list as they read it, has no checks of its own here. A fault in how it reports a conflict or an unmergeable line, or in how it reuses the base's memory for the merged records, could go unnoticed.

Please have the tables for successful merges, single conflicts and unmergeable lists hold for the packed merge too. Also check that a merge longer than its base comes out right however much spare room the base has.

The merge has two entry points. MergeLists takes DeviceLines and gives a MergeResult, while MergePackedLists takes three PackedList values and gives a PackedMergeResult whose merged records are still packed. The header promises that the second is as the first apart from that packing. The assertions in the three table loops read `result`, the MergeResult, so nothing in them holds the packed entry point to that promise.

MergeLists is probably a thin wrapper that packs its arguments, calls MergePackedLists and unpacks the outcome. If so, much of the packed code already runs under these tables, but only by way of the wrapper. I still have to treat the wrapper as an assumption, and a test should not rest on it. A caller that packs lists while reading them depends on what MergePackedLists itself returns, including the fields that a wrapper could tidy up or drop on the way out.

The cheapest sound way to cover this is to reuse the rows that exist. Each loop already has `base`, `ours` and `theirs` as DeviceLines, so a small helper, MergePacked, can pack the three and call MergePackedLists. I prefer that to a second set of tables, because two copies of the same cases would drift apart, and a new row should count for both forms at once.

For successful merges the packed records have to become text before they can be compared with the expected vector. An overload of Strings for BulkVector<PackedRecord> does that through UnpackRecord, so the packed check reads just like the one beside it: `Strings(packed.merged)` against `c.merged`. Comparing texts also keeps the order in the check, and a failure prints readable records instead of two numbers per device.

Conflicts need a little more, since MergeConflict declares no equality operator. I compare the fields one by one in ExpectSameConflicts: kind, ours, theirs and place. It asserts equal sizes first, so that the loop cannot index past the shorter vector. In the row where ours is k2, k1, k3 and theirs is k1, k3, k2, the present assertions check the kind and the values k2 and k1 on `result` alone. With the helper, the packed merge must report the same conflict with the same place, and its merged records must be empty as well.

For unmergeable lists, the interesting input is a line that is no record. PackList stops there and stores the index in `abnormal`, so the packed merge never sees the text and has to report the line from that index. With ours as k1 and "x", the packed list holds one record and an `abnormal` of 1, and the expected finding is NotANormalRecord in ours at line 1. Today only `result.unmergeable` is compared with `c.found`. I compare `packed.unmergeable` with it too, and require an empty packed list whenever something is found.

One behaviour belongs to the packed form and cannot be pinned down by the tables alone. The header says that the merged records take the base's memory where it has room, because the last step reads no base record. That is a claim about aliasing: if a later change made that step read the base again, it could read records that the merge has already overwritten. Whether this happens depends on the capacity of `base.records`, which the table rows do not control.

So I want a separate test that sets the capacity with `reserve`. Its base is k1, k2, k3, ours is k1w, k2, k3, k4 and theirs is k3, k1, k2, k5. Only theirs reorders the common devices, so its order wins, ours' change to device 1 is kept and ours' addition comes last: k3, k1w, k2, k5, k4. This input suits the purpose because the result has five records against the base's three, and its first record differs from the base's first. Writing k3 into the first slot destroys the base's k1, so a late read of the base would have a fair chance of showing up.

The room asked for is 0, 4, 5 and 64 records. A request for 0 leaves whatever PackList allocated, 4 is more than the base needs but one short of the result, 5 matches the result exactly, and 64 leaves plenty. `reserve` guarantees a minimum and no maximum, so I do not assert on the capacity or on the address of the merged records. The header says where the merged records take the base's memory, but the choice of memory must not change the result, and the test should require the same records and no more.

The rest is small. MergePackedLists takes its lists by value, so the new test moves the base in, which hands over the reserved block; a copy could lose the extra capacity and defeat the test. `<utility>` is already included for that. The comment at the top of the file describes what is checked, so it gets a sentence about the packed merge. Nothing in the merge code has to change, and the existing assertions stay as they are.

@@ -4,6 +4,7 @@
  * gives a merged list, or conflicts where the sides disagree, or the first line that rules out
  * merging; in the last two cases the merged list is empty. PackList and PackRecord turn normal
  * records into a packed form, from which UnpackRecord must restore the exact bytes.
+ * MergePackedLists merges lists already in that form and must give what MergeLists gives.
  */
 #include "core/list_merge.h"
 
@@ -32,6 +33,33 @@
 // texts.
 std::vector<std::string> Strings(const DeviceLines& lines) {
   return {lines.begin(), lines.end()};
+}
+
+// The texts of packed records, for the same comparison.
+std::vector<std::string> Strings(const BulkVector<PackedRecord>& records) {
+  std::vector<std::string> texts;
+  for (const PackedRecord& record : records) {
+    texts.push_back(UnpackRecord(record));
+  }
+  return texts;
+}
+
+// The merge as a caller makes it that packs each list itself.
+PackedMergeResult MergePacked(const DeviceLines& base, const DeviceLines& ours,
+                              const DeviceLines& theirs) {
+  return MergePackedLists(PackList(base), PackList(ours), PackList(theirs));
+}
+
+// Compares field by field, as MergeConflict has no equality of its own.
+void ExpectSameConflicts(const std::vector<MergeConflict>& actual,
+                         const std::vector<MergeConflict>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(actual[i].ours, expected[i].ours) << i;
+    EXPECT_EQ(actual[i].theirs, expected[i].theirs) << i;
+    EXPECT_EQ(actual[i].place, expected[i].place) << i;
+  }
 }
 
 // Records of devices 1 to 6, and other settings for some of them.
@@ -94,6 +122,28 @@
     EXPECT_TRUE(result.conflicts.empty());
     // Compares texts and order together, so a right set of records in a wrong order fails too.
     EXPECT_EQ(Strings(result.merged), c.merged);
+    const PackedMergeResult packed = MergePacked(base, ours, theirs);
+    EXPECT_FALSE(packed.unmergeable);
+    EXPECT_TRUE(packed.conflicts.empty());
+    EXPECT_EQ(Strings(packed.merged), c.merged);
+  }
+}
+
+// The merged records may take the base's memory, so they must not depend on how much room it has.
+// The result is longer than the base and starts with another record than the base does.
+TEST(MergePackedLists, GivesTheSameRecordsWhateverRoomTheBaseHas) {
+  const std::vector<std::string> merged = {k3, k1w, k2, k5, k4};
+  // As packed, one record short of the result, just enough for it, and plenty.
+  for (const std::size_t room :
+       {std::size_t{0}, merged.size() - 1, merged.size(), std::size_t{64}}) {
+    PackedList base = PackList(Lines({k1, k2, k3}));
+    base.records.reserve(room);
+    const PackedMergeResult result =
+        MergePackedLists(std::move(base), PackList(Lines({k1w, k2, k3, k4})),
+                         PackList(Lines({k3, k1, k2, k5})));
+    EXPECT_FALSE(result.unmergeable) << room;
+    EXPECT_TRUE(result.conflicts.empty()) << room;
+    EXPECT_EQ(Strings(result.merged), merged) << room;
   }
 }
 
@@ -150,6 +200,9 @@
     EXPECT_EQ(result.conflicts[0].theirs, c.theirsValue);
     // One conflict is enough to withhold the whole list, including the parts that would merge.
     EXPECT_TRUE(result.merged.empty());
+    const PackedMergeResult packed = MergePacked(base, ours, theirs);
+    ExpectSameConflicts(packed.conflicts, result.conflicts);
+    EXPECT_TRUE(packed.merged.empty());
   }
 }
 
@@ -237,8 +290,12 @@
     const DeviceLines theirs = Lines(c.theirs);
     const MergeResult result = MergeLists(base, ours, theirs);
     EXPECT_EQ(result.unmergeable, c.found);
+    // A line that is no record reaches the packed merge only as the index where packing stopped.
+    const PackedMergeResult packed = MergePacked(base, ours, theirs);
+    EXPECT_EQ(packed.unmergeable, c.found);
     if (c.found) {
       EXPECT_TRUE(result.merged.empty());
+      EXPECT_TRUE(packed.merged.empty());
     }
   }
 }
